When a save is refused because the total is too large for its capitals, the message box opens while the save's transaction is still open. The slip number and customer stay held until the operator presses OK, so other tills may have to wait for that person.

The slip should be read, converted and checked before the transaction starts, so that a refused total or an unreadable number or date never reaches the database. Empty numbers may then show as "0" even if the transaction cannot start, and a refusal comes before any database error. Stored values stay the same.

BitBtn5Click calls CheckSlip, opens a TTransaction of kind Save, and calls WriteSlip inside it. WriteSlip first holds the slip number and the customer name with HoldValues and looks the number up. Only then does it start to read most of the form. ZeroFilledNumber, RefuseUnwritableTotal and DateText::StrToDateTime therefore all run with the transaction open and the values held.

For most failures this only wastes work, because an exception unwinds through the TTransaction, which rolls back, before anything is shown. RefuseUnwritableTotal is different. It shows its message itself and raises the stop afterwards, so the box is on the screen while the transaction is still alive. The lock then lasts as long as the operator takes to press OK, and another till that needs the same number or customer, or the database's write lock, waits for that long or gives up.

Take one line with price 1000000 and quantity 1000. The amount is 1000000000, which is a thousand million yuan and is refused. Today the save opens the transaction, holds the number and the customer, counts the rows with that number, builds the insert statement, binds the fields up to the last amount, and then shows the box. With the new order the same total is refused straight after the amounts are read, before any TTransaction exists, so no other till is affected.

A second example is a date field that holds "2024-13-01". CheckSlip only asks whether the field is empty, so it passes, and StrToDateTime raises when drq is bound, after the holds and the number look-up. In the new order it raises while the form is being read. The operator gets the same conversion error, but no lock is taken and no statement is sent.

The simplest repair would be to call RefuseUnwritableTotal from BitBtn5Click before the transaction. That is not enough on its own, because the total is only final after the empty prices and quantities have become "0", and filling them recomputes the total. I would have to repeat the filling loops in front of the transaction and leave them in WriteSlip as well. Two passes over the form that must agree are worse than a single pass that ends before the database work begins.

So I want a plain record of the slip. SlipRecord carries the shown number, whether that number is the stored one, the customer, telephone and address, and the list of columns for app_djb. The database steps take this record and do not look at the fields. That makes the boundary easy to check: everything that can refuse a field's content sits above the loop that opens the transaction.

WriteSlip is declared in the class with only the shown number as its argument, and I keep that declaration. That decides where the retry loop lives. If it stayed in BitBtn5Click, the record would have no way into WriteSlip. I therefore move the loop into WriteSlip, which reads the form once and then runs the transaction. BitBtn5Click keeps CheckSlip, the remembered number, the notice about a changed number and the steps that follow a save.

The steps inside the transaction become functions in an anonymous namespace: NumberTaken, HoldSlipNumber, WriteSlipRow and WriteCustomer. They need only public members of TEntryTab, namely DM, NextSlipNumber, NumberAfter and the two hold constants. ZeroFilledNumber is private, so the reading itself stays in the member function. The AfterSlipWritten hook still runs between the slip row and the customer, and the durability and till tests rely on that position.

Once the record exists, the long SQL texts are a burden. The insert names each column twice, the update names it twice again, and the binding names it once more. WriteSlipRow builds both statements from the record's columns, so a column and its value are stated in one place. I append the columns in the order the insert uses today, from khxm to xlh4 with djh in front, so the insert still lists the same columns in the same order.

The parameters must keep their kinds, because a TParam is bound with the kind of its value. Texts stay QString, quantities, prices, amounts and the total stay double, and drq stays a QDateTime. A std::variant of these three holds the value, and std::visit picks the matching setValue overload. Turning everything into text would be shorter, but it would change how numbers and dates reach the engine.

The order of reading matters and I keep it: quantities first, then prices, then amounts, then the total. Writing "0" into an empty quantity or price recomputes the amounts and the total, so the total has to be read last. The customer's name, telephone and address can be copied at the start, since filling a number does not touch those fields.

The retry after EConnectionLost keeps its rule: one more attempt, then the wrapped database error. The second attempt now reuses the record instead of reading the form again, so both attempts write the same slip. The number is still chosen anew inside each attempt, because another till may have taken it in between. Conversion errors and the silent stop are not database errors, so they still reach the operator without the "保存单据失败" prefix.

Two effects are visible. Zeros are filled in before the transaction starts, so if the database is busy or unreachable at that moment, empty number fields already show "0"; today that happens only once the transaction is open. And when the total is too large and the database is also unavailable, the operator hears about the total first. I think both are acceptable, since the operator can correct the total without the database.

A test should install a presenter through Msg::SetPresenter, with scripting off, save a slip whose total is 1000000000, and check that InTransaction is false while the box is shown and that StatementsRun has not moved. A slip with an unreadable date should leave StatementsRun alone too. Beyond that, a new slip and a stored slip saved again should be read back column by column, and a known customer saved with an empty telephone should keep the old one, because these paths now go through the record.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -446,27 +447,8 @@
 
 void TEntryTab::BitBtn5Click() {
     CheckSlip();
-    TDemoDM &dm = DM();
     const QString djh = Text(5);
-    // The slip and its customer are written together or not at all; the
-    // one commit is the one wait for the disk. A server that dropped the
-    // connection dropped the transaction with it: it is run once more on
-    // the connection made anew. (A commit whose answer was lost is looked
-    // up, not run again, so a slip is never saved twice.)
-    QString saved;
-    for (int attempt = 0;; ++attempt) {
-        try {
-            TTransaction transaction(dm.democnn, TTransaction::Save);
-            saved = WriteSlip(djh);
-            transaction.Commit();
-            break;
-        } catch (const EConnectionLost &e) {
-            if (attempt > 0)
-                throw EDatabaseError(QStringLiteral("保存单据失败：%1").arg(e.Message()));
-        } catch (const EDatabaseError &e) {
-            throw EDatabaseError(QStringLiteral("保存单据失败：%1").arg(e.Message()));
-        }
-    }
+    const QString saved = WriteSlip(djh);
     // From now on this slip is a stored one: saving it again updates it.
     m_stored = saved;
     if (saved != djh) {
@@ -536,19 +518,40 @@
     return text;
 }
 
-QString TEntryTab::WriteSlip(const QString &shown) {
-    TDemoDM &dm = DM();
-    TQuery &cx = dm.qcx;
-    const auto taken = [&cx](const QString &number) {
-        cx.Close();
-        cx.SQL.Clear();
-        cx.SQL.Add(QStringLiteral("select count(*) as expr1001 from app_djb where djh= :djh "));
-        cx.ParamByName(QStringLiteral("djh")).setValue(number);
-        cx.Open();
-        const bool used = cx.FieldByName(QStringLiteral("expr1001")).AsInteger() != 0;
-        cx.Close();
-        return used;
-    };
+namespace {
+
+// One column of the slip's row; the value's kind is the kind it is bound with.
+struct SlipColumn {
+    QString name;
+    std::variant<QString, double, QDateTime> value;
+};
+
+// A slip as read off the form before its transaction starts. What runs
+// inside the transaction takes the slip from here, not from the fields.
+struct SlipRecord {
+    QString number; // as shown on the form
+    bool stored;    // that number is this till's stored slip
+    QString customer;
+    QString phone;
+    QString address;
+    QList<SlipColumn> columns; // of app_djb, without the number djh
+};
+
+bool NumberTaken(TQuery &cx, const QString &number) {
+    cx.Close();
+    cx.SQL.Clear();
+    cx.SQL.Add(QStringLiteral("select count(*) as expr1001 from app_djb where djh= :djh "));
+    cx.ParamByName(QStringLiteral("djh")).setValue(number);
+    cx.Open();
+    const bool used = cx.FieldByName(QStringLiteral("expr1001")).AsInteger() != 0;
+    cx.Close();
+    return used;
+}
+
+// The number the slip is to be written under, held until the transaction
+// ends; `isNew` tells whether its row is still to be inserted.
+QString HoldSlipNumber(TEntryTab &tab, const SlipRecord &slip, bool *isNew) {
+    TDemoDM &dm = tab.DM();
     // A new slip whose number another till has saved since this form was
     // reset takes the next free number: it must not update the other slip.
     // The number is held until the save ends, so it stays free: by the
@@ -557,87 +560,62 @@
     // as taken, and the next one is tried at once rather than waited for.
     // The customer is held along with the number: two tills adding the
     // same new customer add it once.
-    QString djh = shown;
-    const bool stored = m_stored == shown;
+    QString djh = slip.number;
     TConnection &connection = dm.democnn;
     // This till's stored slip, saved again, waits for a till that holds
     // its number; a new number another till is saving is passed over.
-    const bool held = connection.HoldValues({{kSlipNumbers, djh, stored}, {kCustomerNames, Text(1), true}});
-    bool isNew = held && !taken(djh);
-    if (!isNew && !stored) {
-        const QString after = NumberAfter(djh);
-        const QString next = NextSlipNumber();
+    const bool held = connection.HoldValues({{TEntryTab::kSlipNumbers, djh, slip.stored},
+                                             {TEntryTab::kCustomerNames, slip.customer, true}});
+    *isNew = held && !NumberTaken(dm.qcx, djh);
+    if (!*isNew && !slip.stored) {
+        const QString after = TEntryTab::NumberAfter(djh);
+        const QString next = tab.NextSlipNumber();
         djh = NumText::StrToInt64(next) > NumText::StrToInt64(after) ? next : after;
         // Held first, then looked for: the look sees a slip the last holder saved.
-        while (!connection.HoldValues({{kSlipNumbers, djh, false}}) || taken(djh))
-            djh = NumberAfter(djh);
-        isNew = true;
-    }
-
-    TQuery &in = dm.qin;
+        while (!connection.HoldValues({{TEntryTab::kSlipNumbers, djh, false}}) || NumberTaken(dm.qcx, djh))
+            djh = TEntryTab::NumberAfter(djh);
+        *isNew = true;
+    }
+    return djh;
+}
+
+// The slip's row: inserted, or the stored one brought up to date.
+void WriteSlipRow(TQuery &in, const SlipRecord &slip, const QString &djh, bool isNew) {
+    QStringList names;
+    QStringList params;
+    QStringList changes;
+    for (const SlipColumn &c : slip.columns) {
+        names << c.name;
+        params << QStringLiteral(":%1").arg(c.name);
+        changes << QStringLiteral("%1= :%1").arg(c.name);
+    }
+    const QString comma = QStringLiteral(",");
     in.Close();
     in.SQL.Clear();
     if (isNew) {
-        in.SQL.Add(QStringLiteral("insert into app_djb(djh,khxm,pyzjh,lxdh,khdz,bz,spmc1,spmc2,spmc3,spmc4,spmc5,"
-                                  "spmc6,sl1,sl2,sl3,sl4,sl5,sl6,dj1,dj2,dj3,dj4,dj5,dj6,je1,je2,je3,je4,je5,je6 "));
-        in.SQL.Add(QStringLiteral(",zje,kpy,xsy,ys,fkfs,drq,xlh1,xlh2,xlh3,xlh4)"));
-        in.SQL.Add(QStringLiteral(" values(:djh,:khxm,:pyzjh,:lxdh,:khdz,:bz,:spmc1,:spmc2,:spmc3,:spmc4,:spmc5,"
-                                  ":spmc6,:sl1,:sl2,:sl3,:sl4,:sl5,:sl6,:dj1,:dj2,:dj3,:dj4,:dj5,:dj6,:je1,:je2,:je3,"
-                                  ":je4,:je5,:je6  "));
-        in.SQL.Add(QStringLiteral(",:zje,:kpy,:xsy,:ys,:fkfs,:drq,:xlh1,:xlh2,:xlh3,:xlh4)"));
-        in.ParamByName(QStringLiteral("djh")).setValue(djh);
+        in.SQL.Add(QStringLiteral("insert into app_djb(djh,%1)").arg(names.join(comma)));
+        in.SQL.Add(QStringLiteral(" values(:djh,%1)").arg(params.join(comma)));
     } else {
-        in.SQL.Add(QStringLiteral("update app_djb set khxm= :khxm,pyzjh= :pyzjh,lxdh= :lxdh,khdz= :khdz,bz= :bz,"
-                                  "spmc1= :spmc1,spmc2= :spmc2,spmc3= :spmc3,spmc4= :spmc4,spmc5= :spmc5,"
-                                  "spmc6= :spmc6,sl1= :sl1,sl2= :sl2, "));
-        in.SQL.Add(QStringLiteral("sl3= :sl3,sl4= :sl4,sl5= :sl5,sl6= :sl6,dj1= :dj1,dj2= :dj2,dj3= :dj3,dj4= :dj4,"
-                                  "dj5= :dj5,dj6= :dj6,je1= :je1,je2= :je2,je3= :je3,je4= :je4,je5= :je5,je6= :je6 "));
-        in.SQL.Add(QStringLiteral(",zje= :zje,kpy= :kpy,xsy= :xsy,ys= :ys,fkfs= :fkfs,drq= :drq,xlh1= :xlh1,"
-                                  "xlh2= :xlh2,xlh3= :xlh3,xlh4= :xlh4 where djh= :djh "));
-    }
+        in.SQL.Add(QStringLiteral("update app_djb set %1").arg(changes.join(comma)));
+        in.SQL.Add(QStringLiteral(" where djh= :djh "));
+    }
+    in.ParamByName(QStringLiteral("djh")).setValue(djh);
+    for (const SlipColumn &c : slip.columns) {
+        TParam param = in.ParamByName(c.name);
+        std::visit([&param](const auto &value) { param.setValue(value); }, c.value);
+    }
+    in.ExecSQL();
+}
+
+// The customer: its telephone and address follow the latest slip.
+void WriteCustomer(TDemoDM &dm, const SlipRecord &slip) {
+    TQuery &cx = dm.qcx;
+    TQuery &in = dm.qin;
     const auto text = [&in](const QString &name, const QString &value) { in.ParamByName(name).setValue(value); };
-    const auto number = [&in](const QString &name, double value) { in.ParamByName(name).setValue(value); };
-    text(QStringLiteral("khxm"), Text(1));
-    text(QStringLiteral("pyzjh"), PinyinInitials(Text(1)));
-    text(QStringLiteral("lxdh"), Text(2));
-    text(QStringLiteral("khdz"), Text(3));
-    text(QStringLiteral("bz"), Text(6));
-    for (int line = 1; line <= 6; ++line)
-        text(QStringLiteral("spmc%1").arg(line), Text(productField(line)));
-    // Empty numbers become "0" on screen first, in this order; writing a
-    // price or quantity recomputes the amounts and the total on the way.
-    for (int line = 1; line <= 6; ++line)
-        number(QStringLiteral("sl%1").arg(line), ZeroFilledNumber(quantityField(line)));
-    for (int line = 1; line <= 6; ++line)
-        number(QStringLiteral("dj%1").arg(line), ZeroFilledNumber(priceField(line)));
-    for (int line = 1; line <= 6; ++line)
-        number(QStringLiteral("je%1").arg(line), ZeroFilledNumber(amountField(line)));
-    const double total = ZeroFilledNumber(31);
-    RefuseUnwritableTotal(total);
-    number(QStringLiteral("zje"), total);
-    text(QStringLiteral("kpy"), ComboBox1->currentText());
-    text(QStringLiteral("xsy"), ComboBox2->currentText());
-    text(QStringLiteral("ys"), rbb1->isChecked()   ? QStringLiteral("白")
-                               : rbb2->isChecked() ? QStringLiteral("黑")
-                                                   : QString());
-    text(QStringLiteral("fkfs"), rbb3->isChecked()   ? QStringLiteral("刷卡")
-                                 : rbb4->isChecked() ? QStringLiteral("现金")
-                                                     : QString());
-    in.ParamByName(QStringLiteral("drq")).setValue(DateText::StrToDateTime(Text(4)));
-    for (int i = 1; i <= 4; ++i)
-        text(QStringLiteral("xlh%1").arg(i), Text(32 + i));
-    if (!isNew)
-        text(QStringLiteral("djh"), djh);
-    in.ExecSQL();
-
-    if (AfterSlipWritten())
-        AfterSlipWritten()();
-
-    // The customer: its telephone and address follow the latest slip.
     cx.Close();
     cx.SQL.Clear();
     cx.SQL.Add(QStringLiteral("select count(*) as expr1001 from app_khxxb where khxm= :khxm "));
-    cx.ParamByName(QStringLiteral("khxm")).setValue(Text(1));
+    cx.ParamByName(QStringLiteral("khxm")).setValue(slip.customer);
     cx.Open();
     const bool knownCustomer = cx.FieldByName(QStringLiteral("expr1001")).AsInteger() > 0;
     cx.Close();
@@ -646,10 +624,10 @@
     if (knownCustomer) {
         // A field left empty on the slip keeps what the customer list has;
         // a typed one replaces it.
-        const bool phone = !Text(2).isEmpty();
-        const bool address = !Text(3).isEmpty();
+        const bool phone = !slip.phone.isEmpty();
+        const bool address = !slip.address.isEmpty();
         if (!phone && !address)
-            return djh;
+            return;
         if (phone && address)
             in.SQL.Add(QStringLiteral("update app_khxxb set lxdh= :lxdh,khdz= :khdz where khxm= :khxm "));
         else if (phone)
@@ -657,18 +635,82 @@
         else
             in.SQL.Add(QStringLiteral("update app_khxxb set khdz= :khdz where khxm= :khxm "));
         if (phone)
-            text(QStringLiteral("lxdh"), Text(2));
+            text(QStringLiteral("lxdh"), slip.phone);
         if (address)
-            text(QStringLiteral("khdz"), Text(3));
+            text(QStringLiteral("khdz"), slip.address);
     } else {
         in.SQL.Add(QStringLiteral("insert into app_khxxb(khxm,pyzjh,lxdh,khdz) values(:khxm,:pyzjh,:lxdh,:khdz)"));
-        text(QStringLiteral("pyzjh"), PinyinInitials(Text(1)));
-        text(QStringLiteral("lxdh"), Text(2));
-        text(QStringLiteral("khdz"), Text(3));
-    }
-    text(QStringLiteral("khxm"), Text(1));
+        text(QStringLiteral("pyzjh"), PinyinInitials(slip.customer));
+        text(QStringLiteral("lxdh"), slip.phone);
+        text(QStringLiteral("khdz"), slip.address);
+    }
+    text(QStringLiteral("khxm"), slip.customer);
     in.ExecSQL();
-    return djh;
+}
+
+} // namespace
+
+QString TEntryTab::WriteSlip(const QString &shown) {
+    TDemoDM &dm = DM();
+    // The form is read, converted and checked before the transaction: a
+    // refusal waits for the operator, and no other till may wait with it.
+    SlipRecord slip{shown, m_stored == shown, Text(1), Text(2), Text(3), {}};
+    const auto add = [&slip](const QString &name, const auto &value) {
+        slip.columns.append(SlipColumn{name, value});
+    };
+    add(QStringLiteral("khxm"), slip.customer);
+    add(QStringLiteral("pyzjh"), PinyinInitials(slip.customer));
+    add(QStringLiteral("lxdh"), slip.phone);
+    add(QStringLiteral("khdz"), slip.address);
+    add(QStringLiteral("bz"), Text(6));
+    for (int line = 1; line <= 6; ++line)
+        add(QStringLiteral("spmc%1").arg(line), Text(productField(line)));
+    // Empty numbers become "0" on screen first, in this order; writing a
+    // price or quantity recomputes the amounts and the total on the way.
+    for (int line = 1; line <= 6; ++line)
+        add(QStringLiteral("sl%1").arg(line), ZeroFilledNumber(quantityField(line)));
+    for (int line = 1; line <= 6; ++line)
+        add(QStringLiteral("dj%1").arg(line), ZeroFilledNumber(priceField(line)));
+    for (int line = 1; line <= 6; ++line)
+        add(QStringLiteral("je%1").arg(line), ZeroFilledNumber(amountField(line)));
+    const double total = ZeroFilledNumber(31);
+    RefuseUnwritableTotal(total);
+    add(QStringLiteral("zje"), total);
+    add(QStringLiteral("kpy"), ComboBox1->currentText());
+    add(QStringLiteral("xsy"), ComboBox2->currentText());
+    add(QStringLiteral("ys"), rbb1->isChecked()   ? QStringLiteral("白")
+                              : rbb2->isChecked() ? QStringLiteral("黑")
+                                                  : QString());
+    add(QStringLiteral("fkfs"), rbb3->isChecked()   ? QStringLiteral("刷卡")
+                                : rbb4->isChecked() ? QStringLiteral("现金")
+                                                    : QString());
+    add(QStringLiteral("drq"), DateText::StrToDateTime(Text(4)));
+    for (int i = 1; i <= 4; ++i)
+        add(QStringLiteral("xlh%1").arg(i), Text(32 + i));
+
+    // The slip and its customer are written together or not at all; the
+    // one commit is the one wait for the disk. A server that dropped the
+    // connection dropped the transaction with it: it is run once more on
+    // the connection made anew. (A commit whose answer was lost is looked
+    // up, not run again, so a slip is never saved twice.)
+    for (int attempt = 0;; ++attempt) {
+        try {
+            TTransaction transaction(dm.democnn, TTransaction::Save);
+            bool isNew = false;
+            const QString djh = HoldSlipNumber(*this, slip, &isNew);
+            WriteSlipRow(dm.qin, slip, djh, isNew);
+            if (AfterSlipWritten())
+                AfterSlipWritten()();
+            WriteCustomer(dm, slip);
+            transaction.Commit();
+            return djh;
+        } catch (const EConnectionLost &e) {
+            if (attempt > 0)
+                throw EDatabaseError(QStringLiteral("保存单据失败：%1").arg(e.Message()));
+        } catch (const EDatabaseError &e) {
+            throw EDatabaseError(QStringLiteral("保存单据失败：%1").arg(e.Message()));
+        }
+    }
 }
 
 void TEntryTab::RefuseUnwritableTotal(double total) {
